The limit dragging tests cover a successful drag of just one line, line 2 of limit 3. Nothing shows that the mouse can take either line of each of the four limits, the vertical cursors of limit 0 included, or that the other lines stay put. A limit that cannot be dragged may also lie on the same row as one that can, and a limit drag must leave the mouse pan as the owner set it; neither is tested. Please cover these cases, and check the positions in the grabbed and changed notifications too, because the oscilloscope relies on them.

The present drag test prepares limit 3 with its lines at 30 and 75, presses two pixels beside line 2, moves once to 60 and lets go. It then switches the limit off and tries again, and finally tries limit 0, which is enabled but hidden. So the only line that ever really moves is line 2 of limit 3, a horizontal one.

The plot offers much more than that. `PlotX.h` describes four limits of two lines each: limit 0 is a pair of vertical time cursors, limits 1 and 2 are value cursors, and limit 3 is the trigger marker. A vertical line has to be found and followed by its column, while the others use the row. A mistake on the column path would leave the present test green, because its single attempt on limit 0 is one that must do nothing.

The notifications are only partly checked as well. For the grab, the test reads the code, the limit and the line, but not the two positions. For the release it reads only the code and the limit. `NMPLOTLIMIT` is documented to carry the limit, the line and both positions, so an owner may use any of these fields in any of the three messages. I want the existing test to check the missing fields, and the new cases to check them for every message.

The first need is a common way to name a place on the plot. The existing test has a local `rowAt` that only knows rows, together with a fixed `x`. I replace them with a fixture function `PointAt(across, up)`, which takes both coordinates in percent. The arithmetic for rows is unchanged: in a plot area 400 pixels high, 75 still lies 100 rows below the top and 60 lies 160 rows below. The column is counted from the left, so 40 percent of a width of 500 is 200 pixels in.

The second need is the gesture itself. The test spells out press, move and release three times. `Drag` takes a path, presses at its first point, moves through the rest and releases at the last. A path of two points sends exactly the events the existing test sends, so its expectation of three notifications still holds. A path of three points adds a second move, which shows that each move is reported with its own position and not just the final one.

Setting up a limit takes four calls, each of which can answer `FALSE`. `PlaceLimit` joins them and returns whether all succeeded, so the caller can wrap it in `ASSERT_TRUE`. I prefer this to assertions inside a void helper, because a fatal assertion there leaves only the helper and the test would carry on with a limit that is half set up.

For the main case I considered a separate test per limit, with only that limit shown. That would be weaker, because a plot that always moved the first line it found could pass it. Instead, all eight lines are shown and enabled together, and the test drags each in turn. After each drag it reads all eight positions back: the dragged one must be within half a percent of its target, and the other seven must be exactly where they were placed.

The positions need care so that the mouse never has a choice between two lines. The horizontal lines stand at 10, 25, 40, 60, 75 and 90, and each is dragged up by 6, so none reaches its neighbour. They are pressed in the column at 50 percent, well away from the vertical lines at 20 and 80. The vertical lines are pressed at row 50, which is 10 percent from the lines at 40 and 60. In a plot area 400 pixels high that is 40 pixels, far more than the two pixels of slack that the existing test requires.

Take line 1 of limit 0 as an example. Today nothing drags it while it is shown. With the new case it starts at 20 and the path goes through 23 to 26, so the owner must hear four messages: grabbed, moved near 23, moved near 26 and changed near 26. Each names limit 0 and line 1 and gives line 2 as 80. If the plot followed the row instead of the column, the row would stay at 50 and the positions would miss by far.

The second case puts two limits on the same rows. `PlotCtrl.h` says that an enabled limit's lines follow the mouse while the limit is shown, so a limit that lacks either flag must not keep the mouse from one that has both. I test both reasons, shown but not enabled and enabled but hidden, and I swap limits 1 and 2 for each. Without the swap, a plot that simply picks the lower index could pass by luck.

The third case concerns the mouse pan. The existing test proves that a limit drag does not move the value axis, but not what happens to the next drag on an empty spot. `CPlotCtrl` has a member `m_dragRestoresPan`, so the plot probably switches the pan off during a limit drag and back on afterwards. That can fail in two ways: the pan stays off, or it comes back although the owner had switched it off. Running the same sequence with `SetMouseZoomPan(TRUE)` and then `FALSE` catches both.

The expected pan follows from the pixels moved. Moving 50 pixels right and 40 up in a plot area of 500 by 400 shifts the time axis by 10 of its 100 units and the value axis by 2 of its 20, so the lower ends go from 0 and -10 to -10 and -12. I compute this from the real axis rectangle, because margins depend on the font. The tolerance is 0.5, which leaves room for rounding to whole pixels. With the pan off, both ends must stay where they were, and in either case the spans must not change and the owner must hear nothing.

For positions set by the mouse I keep the half percent that the existing test already allows. The grab is the exception: the press lands two pixels off the line, and I do not want to prescribe whether the line already jumps to the mouse at that moment. Two pixels are about half a percent of the height, so a tolerance of 1 around 75 accepts both behaviours and still rejects a wrong line or an empty field.

I leave two questions open on purpose. What happens when a line is dragged past its partner or outside the plot area is not stated in the headers, so any expectation would be a guess. I also do not check the picture after a drag, since a line that ends between two pixel rows may be smoothed into colours the search does not recognise. Everything stays within the test fixture and needs nothing new from the plot.

@@ -1,13 +1,15 @@
 // The plot as the oscilloscope and the move calculation drive it, on a real
 // widget offscreen: annotations and limits placed in plot-area percent,
-// channels through a batch, markers-only channels, limit lines dragged with
-// the mouse and reported to the owner's message map.
+// channels through a batch, markers-only channels, both lines of every limit
+// dragged with the mouse and reported to the owner's message map, and the
+// mouse pan beside those drags.
 
 #include <QImage>
 #include <QMouseEvent>
 #include <QPointingDevice>
 #include <cmath>
 #include <limits>
+#include <vector>
 #include <qcustomplot.h>
 
 #include "UiTestSupport.h"
@@ -37,6 +39,8 @@
         int line;
         double line1;
         double line2;
+        // The position of line 1 or 2, so that a check can follow whichever line is dragged.
+        double At(int which) const { return which == 1 ? line1 : line2; }
     };
     std::vector<Heard> heard;
 
@@ -100,6 +104,13 @@
         return Widget()->toPixmap().toImage();
     }
     QRect AxisRect() { return Widget()->axisRect()->rect(); }
+    // The widget point at a place given in plot-area percent, across from the left and up from the
+    // bottom: with a height of 400, 75 up gives 100 rows below the top and 60 gives 160.
+    QPointF PointAt(double across, double up)
+    {
+        const QRect r = AxisRect();
+        return {r.left() + across * r.width() / 100.0, r.top() + r.height() - up * r.height() / 100.0};
+    }
     // In Qt a move names no button of its own but lists the held ones, and a release no longer
     // counts its button as held. A drag is recognised by exactly this pattern. sendEvent returns
     // after delivery, so the owner's record can be checked right away.
@@ -109,6 +120,56 @@
         QMouseEvent event(type, at, Widget()->mapToGlobal(at),
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
         QApplication::sendEvent(Widget(), &event);
+    }
+    // Presses at the first point of the path, moves once to each later one and lets go at the last.
+    void Drag(const std::vector<QPointF>& path)
+    {
+        Mouse(QEvent::MouseButtonPress, path.front());
+        for (std::size_t i = 1; i < path.size(); ++i)
+            Mouse(QEvent::MouseMove, path[i]);
+        Mouse(QEvent::MouseButtonRelease, path.back());
+    }
+
+    // Sets everything a limit has; false as soon as the plot refuses one of the settings.
+    bool PlaceLimit(int limit, BOOL shown, BOOL enabled, double line1, double line2)
+    {
+        return plot.SetLimitShown(limit, shown) && plot.SetLimitEnabled(limit, enabled) &&
+               plot.SetLimitLine1(limit, line1) && plot.SetLimitLine2(limit, line2);
+    }
+    double LimitPosition(int limit, int line)
+    {
+        double position = -1;
+        EXPECT_TRUE(line == 1 ? plot.GetLimitLine1(limit, position) : plot.GetLimitLine2(limit, position));
+        return position;
+    }
+    // The record of one whole drag: grabbed, one moved for each stop, changed at the last stop. Every
+    // message names the same line and carries the limit's other line where it was placed.
+    void ExpectDragHeard(int limit, int line, double otherLine, const std::vector<double>& stops)
+    {
+        ASSERT_EQ(owner.heard.size(), stops.size() + 2);
+        EXPECT_EQ(owner.heard.front().code, PLN_LIMITGRABBED);
+        for (std::size_t i = 0; i < stops.size(); ++i) {
+            EXPECT_EQ(owner.heard[i + 1].code, PLN_LIMITMOVED);
+            EXPECT_NEAR(owner.heard[i + 1].At(line), stops[i], 0.5);
+        }
+        EXPECT_EQ(owner.heard.back().code, PLN_LIMITCHANGED);
+        EXPECT_NEAR(owner.heard.back().At(line), stops.back(), 0.5);
+        for (const CScopeOwner::Heard& message : owner.heard) {
+            EXPECT_EQ(message.limit, limit);
+            EXPECT_EQ(message.line, line);
+            EXPECT_EQ(message.At(3 - line), otherLine);
+        }
+    }
+    // The lower ends of both axes; the spans must still be the 100 and 20 of SetUp.
+    void ExpectAxesFrom(double x, double y, double tolerance)
+    {
+        double lower = 0, upper = 0;
+        plot.Control().GetTimeRange(lower, upper);
+        EXPECT_NEAR(lower, x, tolerance);
+        EXPECT_NEAR(upper - lower, 100, 1e-6);
+        plot.Control().GetAxisRange(CPlotCtrl::LeftAxis, lower, upper);
+        EXPECT_NEAR(lower, y, tolerance);
+        EXPECT_NEAR(upper - lower, 20, 1e-6);
     }
 
     CScopeOwner owner;
@@ -303,24 +364,14 @@
 
 TEST_F(PlotXTest, DraggingALimitLineTellsTheOwnerGrabbedMovedAndChangedAndDoesNotPan)
 {
-    ASSERT_TRUE(plot.SetLimitShown(3, TRUE));
-    ASSERT_TRUE(plot.SetLimitEnabled(3, TRUE));
-    ASSERT_TRUE(plot.SetLimitLine1(3, 30));
-    ASSERT_TRUE(plot.SetLimitLine2(3, 75));
+    ASSERT_TRUE(PlaceLimit(3, TRUE, TRUE, 30, 75));
     // Brings the layout up to date, since the mouse positions below are worked out from the axis
     // rectangle.
     Picture();
     ASSERT_TRUE(owner.heard.empty()) << "lines the program places are not reported";
 
-    const QRect r = AxisRect();
-    const double x = r.left() + r.width() * 0.4;
-    // Turns a percent into a pixel row, counted from the bottom: with a height of 400, 75 gives
-    // 100 rows below the top and 60 gives 160.
-    auto rowAt = [&](double percent) { return r.top() + r.height() - percent * r.height() / 100.0; };
     // The press lands two pixels beside the line, which must still grab it.
-    Mouse(QEvent::MouseButtonPress, QPointF(x, rowAt(75) + 2));
-    Mouse(QEvent::MouseMove, QPointF(x, rowAt(60)));
-    Mouse(QEvent::MouseButtonRelease, QPointF(x, rowAt(60)));
+    Drag({PointAt(40, 75) + QPointF(0, 2), PointAt(40, 60)});
 
     // One press, one move and one release give one notification each; a repeated or missing one
     // changes the count.
@@ -328,6 +379,9 @@
     EXPECT_EQ(owner.heard[0].code, PLN_LIMITGRABBED);
     EXPECT_EQ(owner.heard[0].limit, 3);
     EXPECT_EQ(owner.heard[0].line, 2);
+    EXPECT_EQ(owner.heard[0].line1, 30);
+    // Wide enough for the two pixels between the press and the line.
+    EXPECT_NEAR(owner.heard[0].line2, 75, 1.0);
     EXPECT_EQ(owner.heard[1].code, PLN_LIMITMOVED);
     EXPECT_EQ(owner.heard[1].limit, 3);
     EXPECT_EQ(owner.heard[1].line, 2);
@@ -335,6 +389,9 @@
     EXPECT_EQ(owner.heard[1].line1, 30);
     EXPECT_EQ(owner.heard[2].code, PLN_LIMITCHANGED);
     EXPECT_EQ(owner.heard[2].limit, 3);
+    EXPECT_EQ(owner.heard[2].line, 2);
+    EXPECT_EQ(owner.heard[2].line1, 30);
+    EXPECT_NEAR(owner.heard[2].line2, 60, 0.5);
     double line1 = 0, line2 = 0;
     ASSERT_TRUE(plot.GetLimitLine1(3, line1));
     ASSERT_TRUE(plot.GetLimitLine2(3, line2));
@@ -352,17 +409,105 @@
     // The record was emptied first, so anything in it at the end comes from the two drags below.
     // The first starts at 60, where the line was left, so only the missing enable can stop it.
     ASSERT_TRUE(plot.SetLimitEnabled(3, FALSE));
-    Mouse(QEvent::MouseButtonPress, QPointF(x, rowAt(60)));
-    Mouse(QEvent::MouseMove, QPointF(x, rowAt(40)));
-    Mouse(QEvent::MouseButtonRelease, QPointF(x, rowAt(40)));
+    Drag({PointAt(40, 60), PointAt(40, 40)});
     plot.SetLimitEnabled(0, TRUE);  // enabled, but hidden
-    const double column = r.left() + r.width() * 0.25;
-    Mouse(QEvent::MouseButtonPress, QPointF(column, r.center().y()));
-    Mouse(QEvent::MouseMove, QPointF(column + 50, r.center().y()));
-    Mouse(QEvent::MouseButtonRelease, QPointF(column + 50, r.center().y()));
+    // Line 1 of a limit starts at 25.
+    Drag({PointAt(25, 50), PointAt(25, 50) + QPointF(50, 0)});
     EXPECT_TRUE(owner.heard.empty());
     ASSERT_TRUE(plot.GetLimitLine2(3, line2));
     EXPECT_NEAR(line2, 60, 0.5);
+}
+
+// All eight lines can be dragged at once and each is taken in turn, so a plot that moved any line but
+// the one under the mouse would be found out.
+TEST_F(PlotXTest, TheMouseMovesTheLineItGrabsAndLeavesTheOtherSeven)
+{
+    // Limit 0 stands in columns, the others in rows. A drag of 6 percent upwards never reaches the
+    // next line.
+    const double start[CiPlotX::kLimitCount][2] = {{20, 80}, {10, 25}, {40, 60}, {75, 90}};
+    Picture();
+    for (int limit = 0; limit < CiPlotX::kLimitCount; ++limit) {
+        for (int line = 1; line <= 2; ++line) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", line " + std::to_string(line));
+            for (int i = 0; i < CiPlotX::kLimitCount; ++i)
+                ASSERT_TRUE(PlaceLimit(i, TRUE, TRUE, start[i][0], start[i][1]));
+            owner.heard.clear();
+
+            // Halfway along a line no line of the other direction is near.
+            auto at = [&](double percent) { return limit == 0 ? PointAt(percent, 50) : PointAt(50, percent); };
+            const double from = start[limit][line - 1];
+            Drag({at(from), at(from + 3), at(from + 6)});
+
+            ExpectDragHeard(limit, line, start[limit][2 - line], {from + 3, from + 6});
+            for (int i = 0; i < CiPlotX::kLimitCount; ++i) {
+                for (int j = 1; j <= 2; ++j) {
+                    if (i == limit && j == line)
+                        EXPECT_NEAR(LimitPosition(i, j), from + 6, 0.5);
+                    else
+                        EXPECT_EQ(LimitPosition(i, j), start[i][j - 1]) << "limit " << i << ", line " << j;
+                }
+            }
+        }
+    }
+}
+
+// Two limits lie on the same rows and only one of them may be dragged. Each pair comes in both
+// orders, so that the lower index does not win by chance.
+TEST_F(PlotXTest, ALimitTheMouseCannotDragGivesWayToOneOnTheSameRow)
+{
+    struct Pair {
+        int draggable;
+        int fixed;
+        BOOL fixedShown;
+    };
+    Picture();
+    for (const Pair& pair : {Pair{1, 2, TRUE}, Pair{2, 1, TRUE}, Pair{1, 2, FALSE}, Pair{2, 1, FALSE}}) {
+        SCOPED_TRACE("draggable limit " + std::to_string(pair.draggable) +
+                     (pair.fixedShown ? ", the other not enabled" : ", the other hidden"));
+        ASSERT_TRUE(PlaceLimit(pair.draggable, TRUE, TRUE, 30, 70));
+        // Either shown but not enabled, or enabled but hidden.
+        ASSERT_TRUE(PlaceLimit(pair.fixed, pair.fixedShown, !pair.fixedShown, 30, 70));
+        owner.heard.clear();
+
+        Drag({PointAt(50, 70), PointAt(50, 55)});
+
+        ExpectDragHeard(pair.draggable, 2, 30, {55.0});
+        EXPECT_NEAR(LimitPosition(pair.draggable, 2), 55, 0.5);
+        EXPECT_EQ(LimitPosition(pair.fixed, 1), 30);
+        EXPECT_EQ(LimitPosition(pair.fixed, 2), 70);
+    }
+}
+
+// A limit drag keeps the axes still, but the next drag on an empty spot pans again, unless the owner
+// has switched that off.
+TEST_F(PlotXTest, ALimitDragLeavesTheMousePanAsTheOwnerSetIt)
+{
+    for (const BOOL pan : {TRUE, FALSE}) {
+        SCOPED_TRACE(pan ? "pan on" : "pan off");
+        plot.SetMouseZoomPan(pan);
+        SetAxes(0, 100, -10, 20);
+        ASSERT_TRUE(PlaceLimit(1, TRUE, TRUE, 25, 75));
+        Picture();
+        owner.heard.clear();
+
+        Drag({PointAt(40, 75), PointAt(40, 60)});
+        ExpectDragHeard(1, 2, 25, {60.0});
+        ExpectAxesFrom(0, -10, 1e-6);
+
+        // The lines are at 25 and 60 now, so a press at 42 meets neither.
+        owner.heard.clear();
+        const QRect r = AxisRect();
+        const QPointF empty = PointAt(50, 42);
+        Drag({empty, empty + QPointF(50, -40)});
+        EXPECT_TRUE(owner.heard.empty()) << "no line was touched";
+        // The picture follows the mouse to the right and up, so both lower ends go down: in a plot
+        // area of 500 by 400 pixels by 10 and by 2.
+        if (pan)
+            ExpectAxesFrom(-50.0 * 100 / r.width(), -10 - 40.0 * 20 / r.height(), 0.5);
+        else
+            ExpectAxesFrom(0, -10, 1e-6);
+        EXPECT_NEAR(LimitPosition(1, 2), 60, 0.5);
+    }
 }
 
 // The fixture starts without channels or annotations, so even index 0 is out of range. Calls that
